The monkey's counts overstate what it does. When a tap or a drag is dropped because it would end on a button that leaves the game, it is still counted as though it had been played. A tap aimed at a button counts as a button tap even when another widget lies over that button and takes it, and a tap aimed at a world object counts as a world tap even under a widget. Make the tap and drag counts cover only gestures that are queued, and button and world taps only those no other widget intercepts. The gestures played for a seed must stay the same.

MonkeyCounts is what a soak run has to say about itself, so its numbers should describe gestures that reach the game. At present they describe intentions. beforeFrame adds one to counts_.taps after calling tapButton, tapWorldObject or tapAnywhere, whatever happened inside them, and it adds one to counts_.drags after an if statement that may have queued nothing.

The gap comes from queueTapAt. It returns early when landsOffLimits says that the point lies on a button the monkey must not press, and in that case ScriptRunner::queueTap is never called. The function returns void, so its caller cannot tell a refused tap from a queued one. tapButton and tapWorldObject go on to increment buttonTaps and worldTaps regardless.

There is a second, quieter error in those two counters. The comment in tapButton already admits that a button under another is not always the one hit, yet the tap is credited to the chosen button anyway. Likewise, a world object can sit behind a panel. A widget with raycastTarget set stops the tap there, but worldTaps still goes up. A run whose world taps all end on an open dialog would look as if it had exercised the buildings.

Take a button whose middle is at (640, 360), with a button bound to ExitGame drawn over that point. Under the present lines queueTapAt queues nothing, but taps and buttonTaps both rise by one. Under the new lines neither moves. If an ordinary Panel covers the same point instead, the tap is queued. Today that also gives one tap and one button tap, whereas afterwards it gives one tap and no button tap. A drag whose x2, y2 fall on the ExitGame button adds one to drags today and adds nothing afterwards.

The simplest place to count a tap is right after ScriptRunner::queueTap in queueTapAt, because the taps of all three branches pass through it. The three increments in beforeFrame then have to go, or each queued tap would count twice. Returning a bool from queueTapAt would be the other obvious route, but it is a private member declared in the header, and changing its signature means touching that header for something a single increment already solves. For drags, the increment only has to move inside the if, next to queueDrag.

For the two finer counters I need to know which widget is on top, and landsOffLimits already works that out before reducing it to a yes or no. I split the search into topmostWidget, which returns the widget or null, and leave landsOffLimits as a short question asked of its result. The loop itself stays as it is, so the rule of highest order, then latest in the scene, is written once and the off-limits answer cannot change. Engine::widgetAt exists too, but it takes a point on the actual screen, while the monkey works on the 1280 x 720 reference screen. Using it here would bring in a conversion and could disagree with the off-limits test.

In tapButton I compare the game object of the topmost widget with that of the chosen button, rather than the two widget pointers. landsOffLimits looks for a Button on the hit widget's object, so another widget on the same object should count as the button here as well. If the topmost widget belongs to the chosen button, the tap cannot have been refused, provided that shown holds no off-limits button. That still has to be checked against the loop that fills it. In tapWorldObject the condition is simply that no widget is found at the point. Then landsOffLimits is false too, so the tap was certainly queued.

The counts judge the scene at the moment the tap is queued. A tap takes two frames, so a dialog could in principle appear before the finger lifts. The off-limits check already accepts that same limit, and I see no reason to make the counters stricter than the guard. The extra search runs once per aimed tap, which is cheap next to a frame of the game.

The random draws must not move. Each branch still draws the same numbers in the same order, and a refused tap or drag still leaves the queue as it was. A given seed therefore plays the same gestures as before, and only the reported numbers differ. Anyone who compares taps, buttonTaps, worldTaps or drags with figures from an earlier run will see them equal or lower.

A test should build a small scene with one ordinary button fully covered by an ExitGame button, run beforeFrame many times, and expect buttonTaps to stay at zero. Replacing the cover with a Panel should also leave buttonTaps at zero while taps grows. With the button uncovered, buttonTaps should rise. A collider behind a full-screen widget should give no world taps, and a full-screen ExitGame button should hold both taps and drags at zero.

@@ -20,9 +20,10 @@
         if (b.onClick.find(h) != std::string::npos) return true;
     return false;
 }
-// Whether a tap at a reference-screen point would land on such a button: the topmost widget
-// under it, as the engine picks it (highest order, then latest in the scene).
-bool landsOffLimits(Scene& scene, float x, float y) {
+// The widget that would take a tap at a reference-screen point: the topmost one under it, as
+// the engine picks it (highest order, then latest in the scene). Null when the tap would go
+// through to the world.
+Widget* topmostWidget(Scene& scene, float x, float y) {
     Widget* hit = nullptr;
     size_t hitIndex = 0, index = 0;
     for (auto& o : scene.objects()) {
@@ -38,6 +39,11 @@
             }
         ++index;
     }
+    return hit;
+}
+// Whether a tap at a reference-screen point would land on a button that is off limits.
+bool landsOffLimits(Scene& scene, float x, float y) {
+    Widget* hit = topmostWidget(scene, x, y);
     if (!hit) return false;
     Button* b = hit->gameObject()->GetComponent<Button>();
     return b && offLimits(*b);
@@ -47,6 +53,7 @@
 void Monkey::queueTapAt(float x, float y) {
     if (Scene* s = engine_.scene(); s && landsOffLimits(*s, x, y)) return;
     ScriptRunner::queueTap(engine_, x, y);
+    ++counts_.taps; // here, so that a tap refused above is not counted
 }
 
 Monkey::Monkey(Engine& engine, uint64_t seed) : engine_(engine), random_(seed * 2654435761u + 17) {}
@@ -63,8 +70,11 @@
     Button* b = shown[static_cast<size_t>(random_.Range(0, static_cast<int>(shown.size())))];
     // The button's middle on the reference screen.
     Rect r = b->screenRect(kW, kH);
-    queueTapAt(r.x + r.w / 2, r.y + r.h / 2); // a button under another is not always the one hit
-    ++counts_.buttonTaps;
+    const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    queueTapAt(x, y);
+    // A button under another widget is not the one hit: that tap is no button tap.
+    Widget* hit = topmostWidget(*s, x, y);
+    if (hit && hit->gameObject() == b->gameObject()) ++counts_.buttonTaps;
 }
 
 void Monkey::tapWorldObject() {
@@ -80,7 +90,8 @@
     Vec2 p = cam->worldToScreen({o->position().x, o->position().y}, kW, kH);
     if (!(p.x >= 0 && p.y >= 0 && p.x <= kW && p.y <= kH)) return tapAnywhere();
     queueTapAt(p.x, p.y);
-    ++counts_.worldTaps;
+    // A widget over the object takes the tap, which then never reaches the world.
+    if (!topmostWidget(*s, p.x, p.y)) ++counts_.worldTaps;
 }
 
 void Monkey::tapAnywhere() {
@@ -96,21 +107,19 @@
         return; // a pause between gestures
     } else if (roll < 55) {
         tapButton();
-        ++counts_.taps;
     } else if (roll < 72) {
         tapWorldObject();
-        ++counts_.taps;
     } else if (roll < 84) {
         tapAnywhere();
-        ++counts_.taps;
     } else if (roll < 92) {
         const float x1 = random_.Range(0.0f, kW), y1 = random_.Range(0.0f, kH);
         const float x2 = random_.Range(0.0f, kW), y2 = random_.Range(0.0f, kH);
         const int n = random_.Range(2, 20);
         // A drag that ends where it began is a tap.
-        if (Scene* s = engine_.scene(); !(s && landsOffLimits(*s, x2, y2)))
+        if (Scene* s = engine_.scene(); !(s && landsOffLimits(*s, x2, y2))) {
             ScriptRunner::queueDrag(engine_, x1, y1, x2, y2, n);
-        ++counts_.drags;
+            ++counts_.drags;
+        }
     } else if (roll < 97) {
         ScriptRunner::queuePinch(engine_, random_.Range(40.0f, 600.0f), random_.Range(40.0f, 600.0f),
                                  random_.Range(2, 15));
